`gather_by_row` and `node_heights` accept integer arrays of another dtype and convert them without checking that the values survive. An int64 `ids` entry of 2**32 + 1 is read as split 1, and a fractional entry in `plan` loses its fraction, so the caller gets plausible numbers for the wrong split or node instead of an error. An integer input whose conversion would change a value should raise a ValueError that names the argument, before any work starts or any output is written. Other dtypes whose values convert exactly must keep working, and arrays of the wrong kind must still raise TypeError.

Both bindings declare their integer inputs as typed nanobind arrays: `ids` is a `Column<std::uint32_t>`, `parents` and `leaf_of_split` are `Column<std::int32_t>`, `indptr` is a `Column<std::int64_t>`, and `plan` is a `Plan`. When the caller passes an array with another dtype, nanobind converts it before the function body runs. For a NumPy array that conversion is an `astype`, and `astype` does not complain when a value does not fit: integers wrap and fractions are cut off.

The body therefore sees only the converted array and cannot tell that anything happened. The range checks in `stats::gather_by_row` run on the converted values, so they catch an id that is still out of range after wrapping and miss one that wraps into range. The docstring promises a ValueError for a split id out of range, and that promise fails in exactly this case.

A small call shows it. Take `ids` = [4294967297] as int64, `row_of_split` = [-1, 0], `a` = [1.5], `b` = [0.5], `starts` = [0, 1] and `filled` = [0]. Today the id 2**32 + 1 becomes 1 as uint32, split 1 has row 0, and the call writes 1.5 to `out_a[0]` and 0.5 to `out_b[0]` and raises `filled[0]` to 1. Nothing in the result says that split 4294967297 does not exist. After the change the same call raises ValueError with the text "ids must hold integers that uint32 can represent", and `filled`, `out_a` and `out_b` are untouched.

`node_heights` has the same weakness in more arguments. A float64 `plan` with the single row (0.5, -1) is read today as (0, -1), which is the tip of leaf 0, and the `ca` row comes back as if that had been asked for. An int64 `leaf_of_split` entry of 2**32 becomes leaf 0 in the same way. With the check in place, both inputs raise a ValueError that names `plan` or `leaf_of_split`.

The most direct remedy would be to refuse conversion for these arguments altogether. I reject that because it breaks calls that are correct today. An int64 index array with small values is what NumPy produces by default on most platforms, and a strided column with the right dtype also needs a conversion, since `Column` requires C-contiguous data. Those callers get right answers now and must continue to.

A range check inside the C++ body cannot work either as long as the parameters are typed, because the original values are gone by then. So the binding has to receive the source object. The integer arrays therefore become `nb::handle` parameters, as `t0_arg`, `t1_arg` and `progress` already are, and one helper, `exact_array`, turns each of them into the typed array the rest of the function uses.

The helper first tries the cast with conversion switched off. An array that already has the right dtype and layout is accepted there and read in place, so the common call pays for one attempt at recognising the array, as it does today, and no pass over the data. Only when that fails does it let nanobind convert as it does today, and then it compares the source with its own `astype` through `numpy.array_equal`.

Comparing values is simpler than writing bounds per dtype. It handles wrapped integers, negative numbers read as uint32, fractions and NaN with the same line. A float array holding 2.0 passes, because 2.0 equals 2. The price is a second conversion plus a comparison, paid only by callers who pass another dtype or a non-contiguous array. I accept that cost, since an exact caller avoids it entirely. NumPy is no new requirement, because the results are already handed out as NumPy arrays.

The kind of error for wrong arguments should not move. If nanobind cannot convert the object at all, for example a list or an array with the wrong number of dimensions, the helper throws `nb::next_overload()`. With no other overload to try, the caller gets nanobind's usual TypeError about incompatible arguments. One visible side effect is that the generated signature shows these parameters as plain objects, so the docstrings, which name the dtypes, matter a little more; the `gather_by_row` text needs to say that `ids` is uint32.

Order matters as well. In `py_node_heights` the arrays are converted at the top of the body, before `n_trees` is computed and before `t0` and `t1` are examined. A wrong array type is therefore still reported ahead of a bad tree index, as it is while nanobind does the conversion. In `py_gather_by_row` the conversion comes before the GIL is released, which it must, because the helper calls into Python.

Lifetime needs a look, because the native code runs without the GIL on data taken from these arrays. Each array the helper returns is held by a local variable for the whole function, and that local owns a reference to either the caller's array or the converted copy. The comments that justify releasing the GIL currently say that the caller keeps everything alive, which would no longer be the full story, so they have to name the locals too. The remark that no checks happen in `py_gather_by_row` also has to be narrowed to range checks.

I leave `lengths`, `a` and `b` as they are. They are measurements in float64, and rounding an unusual source dtype there does not turn one split into another. The writable arguments `filled`, `out_a` and `out_b` also stay typed, since they must be the caller's own arrays.

One group of callers will notice a difference: anyone who encodes -1 as an unsigned maximum, such as uint32 4294967295 in `parents`, and relies on the wrap to int32. The documented type is int32 with -1, and the table code's `split_parents` returns int32, so I consider that input wrong and the new ValueError fair.

Tests should pin the two examples above, including that `filled` is unchanged after the refusal in `gather_by_row`. They should also check that int64 `ids` with small values, a strided `ids` of the right dtype and an integral float `plan` give the same results as the exact dtypes. A list passed as `ids` should still raise TypeError. An empty array of another dtype deserves one case too: the comparison of two empty arrays is true, so it must be accepted.

@@ -32,6 +32,32 @@
 using Column = nb::ndarray<const T, nb::ndim<1>, nb::c_contig, nb::device::cpu>;
 using Plan = nb::ndarray<const std::int64_t, nb::ndim<2>, nb::c_contig, nb::device::cpu>;
 
+// The integer array argument `value` as an Array, whose element type is `dtype` by its NumPy name,
+// never with other values than the caller's. An array of that dtype and layout is read in place.
+// Any other is converted by nanobind, whose astype wraps an integer that does not fit and cuts a
+// fraction off: ids [2**32 + 1] would be read as split 1. So the source is compared with its own
+// astype, and a changed value is a ValueError that names the argument. An object nanobind cannot
+// convert gets its usual TypeError for incompatible arguments. Called with the GIL held.
+template <class Array>
+Array exact_array(nb::handle value, const char* name, const char* dtype) {
+    Array array;
+    if (nb::try_cast(value, array, false)) {
+        return array;
+    }
+    if (!nb::try_cast(value, array)) {
+        throw nb::next_overload();
+    }
+    const nb::object numpy = nb::module_::import_("numpy");
+    const nb::object source = numpy.attr("asarray")(value);
+    const nb::object converted = source.attr("astype")(dtype);
+    if (!nb::cast<bool>(numpy.attr("array_equal")(source, converted))) {
+        const std::string message =
+            std::string(name) + " must hold integers that " + dtype + " can represent";
+        throw nb::value_error(message.c_str());
+    }
+    return array;
+}
+
 template <class T>
 std::span<const T> span_of(const Column<T>& a) {
     return {a.data(), a.shape(0)};
@@ -39,10 +65,16 @@
 
 // Bounds are checked in dependency order: t1 within the tree count, then t0 within t1, so 0 <= t0
 // <= t1 <= n_trees. An empty indptr gives zero trees and is then rejected below.
-nb::tuple py_node_heights(const Column<std::int64_t>& indptr, const Column<std::uint32_t>& ids,
-                          const Column<std::int32_t>& parents, const Column<double>& lengths,
-                          const Column<std::int32_t>& leaf_of_split, nb::handle t0_arg,
-                          nb::handle t1_arg, const Plan& plan, nb::handle progress) {
+nb::tuple py_node_heights(nb::handle indptr_arg, nb::handle ids_arg, nb::handle parents_arg,
+                          const Column<double>& lengths, nb::handle leaf_of_split_arg,
+                          nb::handle t0_arg, nb::handle t1_arg, nb::handle plan_arg,
+                          nb::handle progress) {
+    const auto indptr = exact_array<Column<std::int64_t>>(indptr_arg, "indptr", "int64");
+    const auto ids = exact_array<Column<std::uint32_t>>(ids_arg, "ids", "uint32");
+    const auto parents = exact_array<Column<std::int32_t>>(parents_arg, "parents", "int32");
+    const auto leaf_of_split =
+        exact_array<Column<std::int32_t>>(leaf_of_split_arg, "leaf_of_split", "int32");
+    const auto plan = exact_array<Plan>(plan_arg, "plan", "int64");
     const std::size_t n_trees = indptr.shape(0) > 0 ? indptr.shape(0) - 1 : 0;
     const std::size_t t1 = int_arg(t1_arg, "t1", 0, n_trees);
     const std::size_t t0 = int_arg(t0_arg, "t0", 0, t1);
@@ -72,8 +104,9 @@
     const CounterCell cell = counter_cell(progress);
     start_counter(progress, T);
     std::optional<std::string> bad;
-    // Safe: the core reads the argument arrays, which the caller keeps alive, and writes
-    // only the two vectors. Ctrl-C stops the loop between blocks of trees.
+    // Safe: the core reads `lengths`, which the caller keeps alive, and the integer arrays,
+    // which the locals above keep alive (converted copies included), and writes only the two
+    // vectors. Ctrl-C stops the loop between blocks of trees.
     run_stoppable([&] {
         bad = stats::node_heights(rows, t0, t1, rows_of_plan, h, ca, cell ? cell.get() : nullptr);
     });
@@ -92,16 +125,21 @@
 template <class T>
 using Out = nb::ndarray<T, nb::ndim<1>, nb::c_contig, nb::device::cpu>;
 
-void py_gather_by_row(const Column<std::uint32_t>& ids, const Column<std::int32_t>& row_of_split,
-                      const Column<double>& a, const Column<double>& b,
-                      const Column<std::int64_t>& starts, Out<std::int64_t>& filled,
-                      Out<double>& out_a, Out<double>& out_b) {
-    // No checks happen here. Every range check is left to stats::gather_by_row, whose message
+void py_gather_by_row(nb::handle ids_arg, nb::handle row_of_split_arg, const Column<double>& a,
+                      const Column<double>& b, nb::handle starts_arg,
+                      Out<std::int64_t>& filled, Out<double>& out_a, Out<double>& out_b) {
+    // A value that a conversion would change is refused here, before anything is written.
+    const auto ids = exact_array<Column<std::uint32_t>>(ids_arg, "ids", "uint32");
+    const auto row_of_split =
+        exact_array<Column<std::int32_t>>(row_of_split_arg, "row_of_split", "int32");
+    const auto starts = exact_array<Column<std::int64_t>>(starts_arg, "starts", "int64");
+    // No range checks happen here. Every one is left to stats::gather_by_row, whose message
     // comes back in `bad`.
     std::optional<std::string> bad;
     {
-        // Safe: the arrays are the caller's, alive for the call; a chunk takes well under a
-        // millisecond, so there is no stop point.
+        // Safe: the arrays are the caller's or converted copies held by the locals above, all
+        // alive for the call; a chunk takes well under a millisecond, so there is no stop
+        // point.
         nb::gil_scoped_release unlocked;
         bad = stats::gather_by_row(span_of(ids), span_of(row_of_split), span_of(a), span_of(b),
                                    span_of(starts), {filled.data(), filled.shape(0)},
@@ -122,7 +160,9 @@
           "whose row r = row_of_split[ids[e]] (int32) is not negative, at = starts[r] + "
           "filled[r] (int64; filled counts up) gets out_a[at] = a[e], out_b[at] = b[e] "
           "(float64). ValueError for a split id or row out of range or a run that would pass "
-          "starts[r + 1]; the outputs are then partly written. The GIL is released.");
+          "starts[r + 1]; the outputs are then partly written. ids (uint32), row_of_split and "
+          "starts of another dtype are converted; ValueError, with nothing written, if that "
+          "would change a value. The GIL is released.");
     m.def("node_heights", &py_node_heights, "indptr"_a, "ids"_a, "parents"_a, "lengths"_a,
           "leaf_of_split"_a, "t0"_a, "t1"_a, "plan"_a, "progress"_a = nb::none(),
           "Heights of trees t0..t1 of a rooted split table (indptr int64, ids uint32, parents "
@@ -131,7 +171,8 @@
           "as BEAST reads trees (lengths not above 0 count as 0; heights from the highest "
           "tip). ca: (rows, t1 - t0), the height in each tree of each plan row's node; plan "
           "(rows, 2) int64, row r = (leaf, -1) a tip, (-1, -1) the root, (a, b) with a, b < r "
-          "the most recent common ancestor of rows a and b. The GIL is released; progress "
+          "the most recent common ancestor of rows a and b. Integer arrays of another dtype "
+          "are converted; ValueError if that would change a value. The GIL is released; progress "
           "counts trees; Ctrl-C stops it.");
 }
 
